The ZIP engine tests spell out the full unzip and bsdtar command lines at each call, so the options that matter are buried among repeated paths and arguments. The encryption test also repeats part of the tree comparison used for plain archives, and does it less thoroughly. After unzip it compares the file names and the contents of one file, and after bsdtar the contents of one file only. Please state the tool calls and the comparison once each. An encrypted archive opened with the right password should be held to the full source tree with both tools, and no existing check may be lost.

The duplication here is of two kinds. The first is the tool invocation. Every use of unzip repeats the program name, wraps the archive name in `path` and compares the exit code with 0, and all but one pass an empty folder argument. The two bsdtar calls differ only in the password, yet each spells out `-xf`, `--passphrase` and `-C` again. In the encryption test this makes it hard to see that `wrong` against `s3cret` is the whole point.

The second kind is the comparison with the source tree. `expectSameTree` lists the source files, compares the list with the one below `out`, and then compares each file's contents. The encryption test does a shorter version by hand: for `unzipped` it checks the names and only `docs/a.txt`, and for bsdtar's `out` it checks only `docs/a.txt`. Its comment says that the right password must give back the same tree, which is more than those lines verify.

I could call `expectSameTree` from the encryption test, but it does not fit. It runs `unzip -t` and an extraction without a password, and it always reads from `out`. Giving it a password and a choice of tool would push several concerns into one function. It is cleaner to separate the comparison from the extraction, so `expectSameFiles` takes the extracted folder and the source, and `expectSameTree` keeps the integrity test and the extraction before calling it. The signature of `expectSameTree` does not change, so its callers are unaffected.

For the tools I want two thin helpers beside `zipRun`. `unzip` takes the options and the archive name and appends the archive's path last. `bsdtarExtract` takes the archive, the password and the target folder, because both bsdtar calls have exactly that shape. Both return the exit code instead of asserting on it, since the wrong-password cases expect failure and the others expect 0. This also keeps `ASSERT_EQ` in the calling function, where a failure stops the right scope.

One argument order changes. The encryption test currently puts `-d` and the target folder after the archive, while `expectSameTree` puts them before it. With the archive always last, the encryption test adopts the order that `expectSameTree` already relies on, so unzip receives the same options and the same target. The bsdtar arguments keep their present order. The output pointer stays optional for `unzip`, because the successful extraction of `e.zip` passes none today.

Two examples show the effect. For `new.zip`, `expectSameTree` runs unzip with `-t` and the archive's full path, and the helper builds exactly those two arguments from `{-t}` and `new.zip`. For the encrypted archive, suppose bsdtar exits with 0 but writes wrong bytes to `docs/img/a.png`, one of the four files in the sample tree. The present lines read only `out/docs/a.txt` and pass. The new lines compare every source file and fail, naming `out/docs/img/a.png`. A missing `empty.dat` in `out` also goes unnoticed now, whereas the comparison of the file lists will catch it.

The stricter check after bsdtar needs some care, because the attempt with the wrong passphrase uses the same `out` folder and may leave partial files there. Those files can only carry names from the archive, and the later extraction with the right passphrase probably writes over them, as the present check of `docs/a.txt` in that folder already depends on. I therefore expect neither extra names nor stale contents. The folder still has to be created beforehand, because `-C` changes into it, so the `mkpath` call stays.

Since the comparison now runs twice in one test, a bare relative name would not tell which tool went wrong. I include the folder in both failure messages, so a mismatch points to `unzipped` or `out`. The comment test needs only its unzip call shortened: it still runs `-z`, requires exit code 0 and looks for the comment in the output. The engine itself is untouched, and the checks that both tools reject the wrong password remain as they are.

@@ -90,19 +90,24 @@
         prompt().clear();
         ArchiveFixture::TearDown();
     }
+    // Compares the names and the contents of the files below folder with the source tree.
+    void expectSameFiles(const QString& folder, const QString& source = QStringLiteral("src"))
+    {
+        const QStringList files = filesBelow(path(source));
+        EXPECT_EQ(filesBelow(path(folder)), files) << qPrintable(folder);
+        for (const QString& f : files)
+            EXPECT_EQ(readFile(folder + QLatin1Char('/') + f), readFile(source + QLatin1Char('/') + f))
+                << qPrintable(folder + QLatin1Char('/') + f);
+    }
     // Extracts with unzip and compares every file with the source tree.
     void expectSameTree(const QString& archive, const QString& source = QStringLiteral("src"))
     {
         QByteArray out;
         // unzip -t first checks the archive; then it is extracted into out, and both names and
         // contents are compared with the source.
-        ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-t"), path(archive)}, {}, &out), 0) << out.constData();
-        ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-d"), path(QStringLiteral("out")),
-                      path(archive)}, {}, &out), 0);
-        const QStringList files = filesBelow(path(source));
-        EXPECT_EQ(filesBelow(path(QStringLiteral("out"))), files);
-        for (const QString& f : files)
-            EXPECT_EQ(readFile(QStringLiteral("out/") + f), readFile(source + QLatin1Char('/') + f)) << qPrintable(f);
+        ASSERT_EQ(unzip({QStringLiteral("-t")}, archive, &out), 0) << out.constData();
+        ASSERT_EQ(unzip({QStringLiteral("-o"), QStringLiteral("-d"), path(QStringLiteral("out"))}, archive, &out), 0);
+        expectSameFiles(QStringLiteral("out"), source);
     }
     void expectBox(const QString& title, const QString& text)
     {
@@ -112,6 +117,17 @@
             EXPECT_EQ(q.text, text);
             return {platform::IDOK, {}};
         });
+    }
+    // Runs unzip with the options on an archive below the work folder; its exit code.
+    int unzip(const QStringList& options, const QString& archive, QByteArray* output = nullptr)
+    {
+        return run(QStringLiteral("unzip"), options + QStringList {path(archive)}, {}, output);
+    }
+    // Extracts an encrypted archive with bsdtar into a folder that exists; its exit code.
+    int bsdtarExtract(const QString& archive, const QString& password, const QString& folder, QByteArray* output)
+    {
+        return run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), path(archive),
+            QStringLiteral("--passphrase"), password, QStringLiteral("-C"), path(folder)}, {}, output);
     }
     // A run as the windows make one: a failure told in its box.
     static common::Status zipRun(const QString& command, const QString& archive, const QString& base,
@@ -355,19 +371,16 @@
     QByteArray wrong;
     // A wrong password must fail in both unzip and bsdtar, and the right one must give back the
     // same tree.
-    EXPECT_NE(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("wrong"), path(QStringLiteral("e.zip"))}, {}, &wrong), 0);
-    ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("s3cret"), path(QStringLiteral("e.zip")),
-                  QStringLiteral("-d"), path(QStringLiteral("unzipped"))}), 0);
-    EXPECT_EQ(filesBelow(path(QStringLiteral("unzipped"))), filesBelow(path(QStringLiteral("src"))));
-    EXPECT_EQ(readFile(QStringLiteral("unzipped/docs/a.txt")), readFile(QStringLiteral("src/docs/a.txt")));
+    EXPECT_NE(unzip({QStringLiteral("-tq"), QStringLiteral("-P"), QStringLiteral("wrong")}, QStringLiteral("e.zip"), &wrong), 0);
+    ASSERT_EQ(unzip({QStringLiteral("-q"), QStringLiteral("-P"), QStringLiteral("s3cret"),
+                  QStringLiteral("-d"), path(QStringLiteral("unzipped"))}, QStringLiteral("e.zip")), 0);
+    expectSameFiles(QStringLiteral("unzipped"));
     QDir().mkpath(path(QStringLiteral("out")));
     QByteArray out;
-    EXPECT_NE(run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), path(QStringLiteral("e.zip")),
-                  QStringLiteral("--passphrase"), QStringLiteral("wrong"), QStringLiteral("-C"), path(QStringLiteral("out"))}, {}, &out), 0);
-    ASSERT_EQ(run(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), path(QStringLiteral("e.zip")),
-                  QStringLiteral("--passphrase"), QStringLiteral("s3cret"), QStringLiteral("-C"), path(QStringLiteral("out"))}, {}, &out), 0)
+    EXPECT_NE(bsdtarExtract(QStringLiteral("e.zip"), QStringLiteral("wrong"), QStringLiteral("out"), &out), 0);
+    ASSERT_EQ(bsdtarExtract(QStringLiteral("e.zip"), QStringLiteral("s3cret"), QStringLiteral("out"), &out), 0)
         << out.constData();
-    EXPECT_EQ(readFile(QStringLiteral("out/docs/a.txt")), readFile(QStringLiteral("src/docs/a.txt")));
+    expectSameFiles(QStringLiteral("out"));
 }
 
 TEST_F(ZipEngineTest, CancelledPasswordWritesNothing)
@@ -386,7 +399,7 @@
     prompt().expect(QuestionKind::InputBox, QStringLiteral("Enter the comment"), 1, QStringLiteral("packed for you"));
     ASSERT_TRUE(zipRun(QStringLiteral("a -c -l6"), path(QStringLiteral("k.zip")), base, QStringLiteral("readme.txt"), &ui));
     QByteArray out;
-    ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-z"), path(QStringLiteral("k.zip"))}, {}, &out), 0);
+    ASSERT_EQ(unzip({QStringLiteral("-z")}, QStringLiteral("k.zip"), &out), 0);
     EXPECT_TRUE(out.contains("packed for you")) << out.constData();
 }
 
